The debug dump tests check the four hex dump functions at a few hand-picked points. A multi-line dump that pads wrongly at an untried length, or mislabels an untried byte as printable, would pass. Please cover every byte value in both plain dumps, and every length from one byte to three full lines in the ASCII dump. Also check that all four dumps obey the level filter, and that a timestamp only adds a prefix, including for null pointers and hidden bytes. Null pointers should be pinned for the sensitive dumps when showing secrets is enabled. Existing checks must stay.

The dumps are a byte-exact format, and the tests treat them that way: they capture standard output and compare whole strings. The weakness is in the choice of inputs. The shared array three holds 0x00, 0xab and 0x7f, and the ASCII cases around it use a 20-byte array and a 16-byte one. Each literal is convincing for its own input, but it says nothing about neighbouring lengths or byte values.

The multi-line dump has the most room for mistakes. It breaks after 16 bytes, pads the hex column of a short last line with three spaces per missing byte, and pads the text column with one space per missing byte. Any of those can be wrong at one remainder and right at another. A 17-byte dump is a good example, because its second line holds a single byte and 15 missing fields.

Writing a literal for each length would be unreadable, so I want a small reference renderer in the test's anonymous namespace. ascii_dump takes a title and a vector of bytes and returns the complete expected output, including the header. It has to be simple enough to check by eye. It therefore builds the hex column and the text column of each line separately and joins them with the fixed four-space indent and three-space gap.

A reference renderer carries its own risk: if it misreads the format, it could agree with a bug or fail for no good reason. The 20-byte case already has a hand-written expected string, with its padding explained and its line width counted as 71. I compare ascii_dump with that same string, so the renderer is tied to a literal before any sweep relies on it. The existing comparison between the program's output and the literal stays as it is.

For hex digits I prefer a table lookup to a call to a printf-family function. The header describes the bytes as " %02x", so the program probably formats them that way, and a lookup keeps the expectation independent of it. hex_field(0xab) gives a space followed by "ab", and hex_field(0x00) gives a space followed by "00". Both match what the present literals show for three.

The text column needs a definition of printable. The header says printable characters appear as themselves and the others as "_". I use the ASCII range 0x20 to 0x7e inclusive, which agrees with the existing literal, where the space shows as itself while 0x7f, 0x0a and 0x80 become '_'. If the program uses isprint, the two agree in the default C locale, and the tests do not need another one.

With that in place, the sweep runs over lengths 1 to 48, using bytes that rise from 0x30. For length 17 the first data line holds 30 to 3f with the text 0123456789:;<=>?. The second holds 40, then 45 spaces of hex padding, the three-space gap, "@" and 15 spaces of text padding. Today the edge test compares a full 16-byte line and never asks about 17. Under the new loop a padding error there fails, and the length in the header identifies the case.

I start the sweep at 1 rather than 0 on purpose. An empty std::vector may return a null pointer from data(), and null has its own [NULL] output. A zero-length sweep entry could then test something other than what it claims. The existing zero-length case passes a real array, so it remains the right place for that input.

Byte values deserve the same treatment. A vector of 256 rising bytes from 0x00 covers each value once, and I send it through both hexdump and hexdump_ascii. In the ASCII form this pins both edges of the printable range: 0x1f gives '_', 0x20 gives a space, 0x7e gives '~' and 0x7f gives '_'. In the one-line form the same data also shows that a long dump stays on one line, because the expected string has a single newline at the end.

The level filter and the timestamp are properties of every dump, so I want those checks to iterate over the functions. All four share one signature, which makes a table of name and function pointer natural. SCOPED_TRACE reports the name on failure. For filtering I set debug_level to -5: a dump at level -6 must print nothing, one at -5 must start with its title, and one at -4 must print exactly the same text. Using a negative threshold also catches a filter that only works for positive levels.

For timestamps, a pattern for each output shape would be long and weak. Instead I capture the same call twice, first with debug_timestamp at 0 and then at 1. The second output must begin with digits, a dot, six digits, a colon and a space, and the remainder must equal the first output exactly. With 40 bytes the ASCII dump has three data lines, so a prefix repeated on a later line breaks the equality. I pass match_continuous so that the match has to start at the first character.

That comparison also runs with a null pointer and with debug_show_sensitive at both 0 and 1. It therefore reaches the [NULL] and [REMOVED] outputs as well as the normal ones. It does not repeat what those outputs are, since the literal cases do that. It only states that the timestamp leaves them alone. The clock value does not matter, because the prefix is removed before the comparison.

One remaining combination needs literals of its own: a null pointer passed to a sensitive dump while debug_show_sensitive is 1. The two forms order their checks differently when hiding is on, but once bytes may be shown there is nothing to hide, so both should report [NULL]. The present lines stop after showing three in that mode. I add "psk - hexdump(len=3): [NULL]" and "k - hexdump_ascii(len=3): [NULL]", each followed by a newline, right where the setting is already on.

Nothing in the program has to change for this. The only new dependencies are the standard string and vector headers, which I include directly because the helpers use them. The fixture resets the three globals around each test, so loops that leave debug_level at -5 or debug_timestamp at 1 do not affect later tests. The existing literals remain as readable examples of the format, while the loops cover the range around them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,55 @@
 // Covers a zero byte, a high-bit byte and 0x7f. The ASCII dump prints all three as '_' (see the
 // last test).
 const uint8_t three[] = {0x00, 0xab, 0x7f};
+
+// The four dumps, for the checks that hold for each of them.
+struct Dump
+{
+    const char *name;
+    void (*print)(int level, const char *title, const uint8_t *data, size_t len);
+};
+const Dump all_dumps[] = {
+    {"hexdump", hexdump},
+    {"hexdump_sensitive", hexdump_sensitive},
+    {"hexdump_ascii", hexdump_ascii},
+    {"hexdump_ascii_sensitive", hexdump_ascii_sensitive},
+};
+
+// Bytes that go up by one, starting from first.
+std::vector<uint8_t> rising_bytes(uint8_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// A space and two lower-case hex digits, built without printf.
+std::string hex_field(uint8_t byte)
+{
+    const char *digits = "0123456789abcdef";
+    return std::string(" ") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Everything hexdump_ascii should print for these bytes. HexdumpAsciiLines checks this function
+// against a hand-written dump.
+std::string ascii_dump(const std::string &title, const std::vector<uint8_t> &data)
+{
+    std::string out = title + " - hexdump_ascii(len=" + std::to_string(data.size()) + "):\n";
+    for (size_t start = 0; start < data.size(); start += 16)
+    {
+        std::string hex, text;
+        for (size_t i = start; i < start + 16; i++)
+        {
+            const bool present = i < data.size();
+            const bool printable = present && data[i] >= 0x20 && data[i] <= 0x7e;
+            hex += present ? hex_field(data[i]) : std::string(3, ' ');
+            text += printable ? static_cast<char>(data[i]) : present ? '_' : ' ';
+        }
+        out += "    " + hex + "   " + text + "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,6 +127,44 @@
     EXPECT_LE(std::abs(std::stol(out) - before), 2) << out;
 }
 
+TEST_F(DebugOutput, EveryDumpFiltersByLevel)
+{
+    debug_level = -5;
+    for (const Dump &dump : all_dumps)
+    {
+        SCOPED_TRACE(dump.name);
+        EXPECT_EQ(capture_stdout([&] { dump.print(-6, "t", three, 3); }), "");
+        const std::string shown = capture_stdout([&] { dump.print(-5, "t", three, 3); });
+        EXPECT_EQ(shown.find("t - hexdump"), 0u) << shown;
+        EXPECT_EQ(capture_stdout([&] { dump.print(-4, "t", three, 3); }), shown);
+    }
+}
+
+TEST_F(DebugOutput, TimestampOnlyPrefixesEveryDump)
+{
+    // Without its prefix, a dump with a timestamp must equal the same dump without one. The 40
+    // bytes take three lines in the ASCII dumps, so a prefix on a later line fails too.
+    const std::regex prefix(R"(\d+\.\d{6}: )");
+    const std::vector<uint8_t> bytes = rising_bytes(0x30, 40);
+    const uint8_t *const inputs[] = {bytes.data(), nullptr};
+    for (const Dump &dump : all_dumps)
+        for (const uint8_t *data : inputs)
+            for (int show : {0, 1})
+            {
+                SCOPED_TRACE(dump.name);
+                debug_show_sensitive = show;
+                debug_timestamp = 0;
+                const std::string plain = capture_stdout([&] { dump.print(2, "t", data, 40); });
+                debug_timestamp = 1;
+                const std::string stamped = capture_stdout([&] { dump.print(2, "t", data, 40); });
+                std::smatch match;
+                ASSERT_TRUE(std::regex_search(stamped, match, prefix,
+                                              std::regex_constants::match_continuous))
+                    << stamped;
+                EXPECT_EQ(match.suffix().str(), plain);
+            }
+}
+
 TEST_F(DebugOutput, HexdumpOneLine)
 {
     EXPECT_EQ(capture_stdout([] { hexdump(2, "key", three, 3); }),
@@ -86,6 +175,12 @@
     EXPECT_EQ(capture_stdout([] { hexdump(2, "none", nullptr, 5); }),
               "none - hexdump(len=5): [NULL]\n");
     EXPECT_EQ(capture_stdout([] { hexdump(1, "low", three, 3); }), "");
+    // Every byte value prints as two hex digits, and even a long dump stays on one line.
+    const std::vector<uint8_t> all = rising_bytes(0x00, 256);
+    std::string expected = "all - hexdump(len=256):";
+    for (uint8_t byte : all)
+        expected += hex_field(byte);
+    EXPECT_EQ(capture_stdout([&] { hexdump(2, "all", all.data(), all.size()); }), expected + "\n");
 }
 
 TEST_F(DebugOutput, HexdumpSensitive)
@@ -98,6 +193,8 @@
     debug_show_sensitive = 1;
     EXPECT_EQ(capture_stdout([] { hexdump_sensitive(2, "psk", three, 3); }),
               "psk - hexdump(len=3): 00 ab 7f\n");
+    EXPECT_EQ(capture_stdout([] { hexdump_sensitive(2, "psk", nullptr, 3); }),
+              "psk - hexdump(len=3): [NULL]\n");
 }
 
 TEST_F(DebugOutput, HexdumpAsciiLines)
@@ -121,6 +218,8 @@
                                  std::string(12 * 3, ' ') + "   Q_ _" + std::string(12, ' ') + "\n";
     const std::string out = capture_stdout([&] { hexdump_ascii(2, "msg", data, 20); });
     EXPECT_EQ(out, expected);
+    // The sweeps in HexdumpAsciiEdges rely on ascii_dump, so it must give the same text.
+    EXPECT_EQ(ascii_dump("msg", std::vector<uint8_t>(data, data + 20)), expected);
     // Both data lines are 71 characters before their newline.
     const size_t first = out.find('\n') + 1;
     // first and second are the start offsets of the two data lines. Subtracting 1 leaves out each
@@ -145,6 +244,17 @@
     EXPECT_EQ(capture_stdout([] { hexdump_ascii(2, "n", nullptr, 4); }),
               "n - hexdump_ascii(len=4): [NULL]\n");
     EXPECT_EQ(capture_stdout([&] { hexdump_ascii(1, "low", sixteen, 16); }), "");
+    // Every length from one byte to three full lines, so each amount of padding occurs.
+    for (size_t len = 1; len <= 48; len++)
+    {
+        const std::vector<uint8_t> bytes = rising_bytes(0x30, len);
+        EXPECT_EQ(capture_stdout([&] { hexdump_ascii(2, "sweep", bytes.data(), len); }),
+                  ascii_dump("sweep", bytes));
+    }
+    // Every byte value, which includes both ends of the printable range.
+    const std::vector<uint8_t> all = rising_bytes(0x00, 256);
+    EXPECT_EQ(capture_stdout([&] { hexdump_ascii(2, "all", all.data(), all.size()); }),
+              ascii_dump("all", all));
 }
 
 TEST_F(DebugOutput, HexdumpAsciiSensitive)
@@ -160,4 +270,7 @@
     EXPECT_EQ(capture_stdout([] { hexdump_ascii_sensitive(2, "k", three, 3); }),
               "k - hexdump_ascii(len=3):\n     00 ab 7f" + std::string(13 * 3, ' ') + "   ___" +
                   std::string(13, ' ') + "\n");
-}
+    // With nothing to hide, a null pointer is reported as in the plain dump.
+    EXPECT_EQ(capture_stdout([] { hexdump_ascii_sensitive(2, "k", nullptr, 3); }),
+              "k - hexdump_ascii(len=3): [NULL]\n");
+}
